Looking up the single master row for a JCC/JCG code makes a full JSON copy of every row that carries the code, only to count the rows or read a few texts from them. This happens both in the plain scan and in `MasterIndex`, which exists so that a batch over many contacts is fast. A bare five-digit code copies all its towns and then returns a county row built from scratch. Please make these look-ups copy no master row except the one they return. Results, their order and the existing functions must stay as they are.

The work a code look-up has to do is small: find the rows that carry the code, see whether they agree on a county, and otherwise check that there is one row with a display QTH. What it does today is larger. Both versions of `unique_row_for_code` call `rows_for_code` first, and that function returns a `std::vector<ordered_json>` filled by `push_back` of whole rows. Each of those is a deep copy of a JSON object, with its own allocations for the keys and the text values.

Most of these copies are thrown away. `_unique_row_among` passes them to `county_row`, which asks `_jcg_county_qth` for the county, and that only reads the kind and the QTH texts. If a county comes out, the result is a newly built row, so none of the copies is used. If no county comes out and there are two or more rows, the result is `std::nullopt`, and again every copy was wasted.

The cost matters most in `MasterIndex`. It is meant for batches that go over many contacts, and it already avoids walking all the rows for each look-up. Its `rows_for_code` finds the positions through a hash map and then copies each row with `out.push_back((*rows_)[i])`. The search itself is therefore cheap, and the copying is probably the larger part of what remains per contact.

Take a bare five-digit code shared by three JCG rows, one of them with the reference form "Okutama Nishitama gun Tokyo Japan" and the other two with different towns of the same county. Today the look-up makes three deep copies, cuts "Nishitama gun Tokyo Japan" from each, finds that they agree, and returns a synthetic row. With pointers it collects three addresses, reads the same texts in place and builds the same synthetic row. No master row is copied at all.

Now take a six-digit code with exactly one row that has a display QTH. `bare_jcg` refuses it, so `county_row` gives nothing and the single row is the answer. Today that row is copied twice: once into the vector and once more when `rows.front()` goes into the returned optional. Afterwards it is copied only into the optional. For a six-digit code with two rows the copies go from two to none, and the answer is still `std::nullopt`.

The natural remedy is to let the internal steps work on `const ordered_json*`. `unique_with_source` already takes its matches as such a vector, so the file has this convention and I only extend it to the code side. One helper scans the JSON and gives pointers, and one does the same from the two index maps. The county reading, `county_row` and the uniqueness rule then take pointers.

I considered changing the public signatures to pointers, but `rows_for_code`, `_jcg_county_qth` and `_unique_row_among` are declared in headers, and the tests count the rows that `rows_for_code` returns. Those functions keep their types and become thin wrappers. `rows_for_code` copies the rows it is given pointers to, so its result still stays valid after the master is gone. The two that receive a vector of rows take the addresses of its elements and pass them on.

Another possibility is to remember the resolved row for each code. That would add state and a question of when the state is stale, and the first look-up of each code would still pay for all the copies. Removing the copies deals with the cause and needs no new member in `MasterIndex`. This also matters because its class definition is in a header that I want to leave alone. For the same reason the index helper is a free function that receives the rows pointer and the two maps as arguments.

The new risk is lifetime. In the free look-ups the pointers refer to rows inside `data`, which the caller holds by reference until the function returns, and the returned row is a copy made before that. In the index they refer to the rows behind `rows_`, which the look-up already dereferences today. In the wrappers they refer to the caller's vector, and only for the length of the call. No pointer reaches a public result, so callers get values that they own, just as before.

The precedence must not shift while the code moves. The `code` field may be consulted only when no source code matches, in the scan as well as in the index. The index helper therefore looks in the source map first and goes to the code map only if the key is absent there. An empty normalised code must still stop before any search, because rows without a code may be stored under an empty key. Both helpers keep that test as their first step, together with the test for a master without rows. Rows are still collected in the order in which they are met, so the order of the results does not change.

The uniqueness rule should also stay in one place. I move its body into a helper over pointers, with the county tried before the row count, and both look-ups and `_unique_row_among` end there. `_generic_jcg_row` uses the pointer scan too, since it only ever returns a synthetic row. The comment at the top of the file names `_unique_row_among` as the common end of the look-ups, so it has to name the new function instead. The comments on copying and on precedence move to the functions that they now describe.

The existing checks on row counts and on ambiguous codes should pass without change, because only the handling of rows differs. A useful test compares the scan with `MasterIndex` for a five-digit code with several towns of one county, one whose rows name different counties, a six-digit code with one row, one with two rows, and an unusable code. It should also check that a row from `rows_for_code` can still be read after the master object is destroyed. That pins down the one property a careless use of pointers would break.

@@ -2,7 +2,7 @@
  * Resolves JCC/JCG codes, HIS QTH texts and remarks against the rows of the location master,
  * giving an empty result when the answer is not certain. Codes pass through _normalized_code and
  * remarks through _rmks_location_text before any row is compared. The look-ups exist as plain
- * scans over the JSON and as MasterIndex methods; both end in _unique_row_among or
+ * scans over the JSON and as MasterIndex methods; both end in unique_among or
  * unique_with_source, so the rule for a unique answer is kept in one place. Only qth_from_code
  * loads the master itself and turns a failed look-up into an exception with a reason. The last
  * functions judge whether a contact is Japanese and build its time stamp.
@@ -107,29 +107,55 @@
 
 std::string _row_qth(const ordered_json& row) { return locations::qth_for_row(row); }
 
+namespace {
+
+// Rows left where they are, in the master or in a caller's vector, which must outlive the pointers.
+using RowPointers = std::vector<const ordered_json*>;
+
+RowPointers pointers_to(const std::vector<ordered_json>& rows) {
+    RowPointers out;
+    for (const auto& row : rows) out.push_back(&row);
+    return out;
+}
+
+std::vector<ordered_json> copies_of(const RowPointers& rows) {
+    std::vector<ordered_json> out;
+    for (const ordered_json* row : rows) out.push_back(*row);
+    return out;
+}
+
 // The `code` field is consulted only when no source code matches, so the two kinds of match are
-// never mixed in one result. The rows are copies and stay valid after the master is gone.
-std::vector<ordered_json> rows_for_code(const ordered_json& data, std::string_view code) {
-    std::vector<ordered_json> out;
-    const std::string wanted = _normalized_code(code);
+// never mixed in one result. `wanted` must already be normalised.
+RowPointers matching_rows(const ordered_json& data, const std::string& wanted) {
+    RowPointers out;
     if (wanted.empty() || !data.contains("rows")) return out;
     const ordered_json& rows = data["rows"];
     for (const auto& row : rows) {
-        if (text::to_upper(member_text(row, "source_code")) == wanted) out.push_back(row);
+        if (text::to_upper(member_text(row, "source_code")) == wanted) out.push_back(&row);
     }
     if (!out.empty()) return out;
     for (const auto& row : rows) {
-        if (text::to_upper(member_text(row, "code")) == wanted) out.push_back(row);
-    }
-    return out;
-}
+        if (text::to_upper(member_text(row, "code")) == wanted) out.push_back(&row);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The rows are copies and stay valid after the master is gone.
+std::vector<ordered_json> rows_for_code(const ordered_json& data, std::string_view code) {
+    return copies_of(matching_rows(data, _normalized_code(code)));
+}
+
+namespace {
 
 // Cuts each JCG row's QTH from the word before "gun" to the end, then requires all the cuts to
 // agree without regard to case. For example "Okutama Nishitama gun Tokyo Japan" gives "Nishitama
 // gun Tokyo Japan". Rows without a separate word "gun" add nothing and do not block an answer.
-std::optional<std::string> _jcg_county_qth(const std::vector<ordered_json>& rows) {
+std::optional<std::string> county_qth_of(const RowPointers& rows) {
     std::vector<std::string> counties;
-    for (const auto& row : rows) {
+    for (const ordered_json* match : rows) {
+        const ordered_json& row = *match;
         if (text::to_upper(member_text(row, "kind")) != "JCG") continue;
         // The reference form first: it is the one spelled uniformly across a county's towns.
         std::string kept(text::trim(member_text(row, "reference_qth")));
@@ -157,13 +183,19 @@
     return locations::normalize_jcg_gun(counties.front());
 }
 
+}  // namespace
+
+std::optional<std::string> _jcg_county_qth(const std::vector<ordered_json>& rows) {
+    return county_qth_of(pointers_to(rows));
+}
+
 namespace {
 
 // Builds a row in the master's layout so that callers can treat a county like any other place.
 // Both QTH fields hold the county, and `synthetic_county` tells it from a row that was read.
-std::optional<ordered_json> county_row(const std::string& wanted, const std::vector<ordered_json>& rows) {
+std::optional<ordered_json> county_row(const std::string& wanted, const RowPointers& rows) {
     if (!bare_jcg(wanted)) return std::nullopt;
-    const auto county = _jcg_county_qth(rows);
+    const auto county = county_qth_of(rows);
     if (!county) return std::nullopt;
     return ordered_json{{"name", ""},
                         {"source_code", wanted},
@@ -193,22 +225,30 @@
 std::optional<ordered_json> _generic_jcg_row(const ordered_json& data, std::string_view code) {
     const std::string wanted = _normalized_code(code);
     if (!bare_jcg(wanted)) return std::nullopt;
-    return county_row(wanted, rows_for_code(data, wanted));
-}
+    return county_row(wanted, matching_rows(data, wanted));
+}
+
+namespace {
 
 // The county is tried before the row count. A bare five-digit code with several towns can
 // therefore still resolve, and one with a single town row gives the county when that row names it.
-// `wanted` must already be normalised.
+// `wanted` must already be normalised. Only a row that is the answer is copied.
+std::optional<ordered_json> unique_among(const std::string& wanted, const RowPointers& rows) {
+    if (auto county = county_row(wanted, rows)) return county;
+    if (rows.size() == 1 && !_row_qth(*rows.front()).empty()) return *rows.front();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ordered_json> _unique_row_among(std::string_view wanted,
                                               const std::vector<ordered_json>& rows) {
-    if (auto county = county_row(std::string(wanted), rows)) return county;
-    if (rows.size() == 1 && !_row_qth(rows.front()).empty()) return rows.front();
-    return std::nullopt;
+    return unique_among(std::string(wanted), pointers_to(rows));
 }
 
 std::optional<ordered_json> unique_row_for_code(const ordered_json& data, std::string_view code) {
     const std::string wanted = _normalized_code(code);
-    return _unique_row_among(wanted, rows_for_code(data, wanted));
+    return unique_among(wanted, matching_rows(data, wanted));
 }
 
 std::optional<ordered_json> unique_row_for_qth(const ordered_json& data, std::string_view qth) {
@@ -242,28 +282,34 @@
     }
 }
 
-// Follows the same precedence as the free rows_for_code: the counted code is used only when no
-// source code matches. Positions were added in row order, so the results come in the master's
-// order.
+namespace {
+
+using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Follows the same precedence as matching_rows: the counted code is used only when no source code
+// matches. Positions were added in row order, so the results come in the master's order.
+RowPointers indexed_rows(const ordered_json* rows, const Positions& by_source, const Positions& by_code,
+                         const std::string& wanted) {
+    RowPointers out;
+    if (wanted.empty() || !rows) return out;
+    auto it = by_source.find(wanted);
+    if (it == by_source.end()) {
+        it = by_code.find(wanted);
+        if (it == by_code.end()) return out;
+    }
+    for (std::size_t i : it->second) out.push_back(&(*rows)[i]);
+    return out;
+}
+
+}  // namespace
+
 std::vector<ordered_json> MasterIndex::rows_for_code(std::string_view code) const {
-    std::vector<ordered_json> out;
-    const std::string wanted = _normalized_code(code);
-    if (wanted.empty() || !rows_) return out;
-    const std::vector<std::size_t>* found = nullptr;
-    if (const auto it = by_source_.find(wanted); it != by_source_.end()) {
-        found = &it->second;
-    } else if (const auto by = by_code_.find(wanted); by != by_code_.end()) {
-        found = &by->second;
-    } else {
-        return out;
-    }
-    for (std::size_t i : *found) out.push_back((*rows_)[i]);
-    return out;
+    return copies_of(indexed_rows(rows_, by_source_, by_code_, _normalized_code(code)));
 }
 
 std::optional<ordered_json> MasterIndex::unique_row_for_code(std::string_view code) const {
     const std::string wanted = _normalized_code(code);
-    return _unique_row_among(wanted, rows_for_code(wanted));
+    return unique_among(wanted, indexed_rows(rows_, by_source_, by_code_, wanted));
 }
 
 // Empty keys are never indexed, so a text that normalises to nothing finds no row.
